The UTF-8 tests read a character only where it stands at the very start of a text, and the malformed texts they refuse begin with the bad bytes. Nothing checks reading further into a longer text, although the functions exist for that. Please cover this: every code point read behind another character, a walk through a text with characters of one to four bytes, malformed bytes before, between and after good text, and cutting such a text at each possible limit. A mistake in handling positions should then fail a test. The library itself stays as it is.

The present test of all code points encodes one code point, calls `utf8CharacterAt(text, 0)` and compares `character.length` and `character.code` with what went in. That is thorough in one dimension, because it goes through the code points up to 0x10FFFF. In the other dimension it is empty: the position is 0, and the text ends exactly where the character ends. The function takes a position as its second argument, and these lines never give that argument a value that matters.

This matters because `utf8CharacterAt` uses the position in several places: for the lead byte, for each continuation byte, and for the check that the character still fits into the rest of the text. Suppose the fit check compared the length with `text.size()` alone instead of `text.size() - at`. At position 0 both forms give the same answer, so the present assertions would still hold. The code in `base/utf8.h` subtracts the position correctly today, so I expect no defect there. What is missing is a check that keeps it so.

The first step is to read each code point a second time, behind a two-byte character and before an ASCII letter. For U+20AC, the present lines read three bytes at position 0 and expect length 3 and code 0x20AC. The new assertions also read the text made of `"\xc3\xa4"`, those three bytes and `"z"` at position 2, and expect the same length and code. The trailing letter is there so that the length cannot come from the end of the text by accident. Surrogates need no exception, because `utf8CharacterAt` returns them like characters. This costs one more short string and one more read per code point, which is acceptable in a loop that already builds a string each time.

The next question is whether advancing by `length` really leads from one character to the next. For that I want one text that contains characters of one, two, three and four bytes, in growing and then in shrinking order: a, U+00E4, U+20AC, U+1F600, U+20AC, U+00E4, z. Their lengths are 1, 2, 3, 4, 3, 2 and 1, so the text has 16 bytes. I write it as code points and let `encoded` produce the bytes, through an overload that takes a sequence. Hand-written escapes would be shorter, but then the expected codes and lengths would have to be repeated by hand beside them.

The walk compares each code and length, then adds the length to the position, and at the end the position must equal the size of the text. Inside each longer character it also reads from the continuation bytes and expects length 0. For example, U+1F600 begins at position 6, so positions 7, 8 and 9 must yield no character. This pins down that a reader who starts at a wrong place is told so and does not get an invented code point.

For `isUtf8` the gap is similar. The test that follows, `EndsAtTheLastCodePoint`, refuses `"\xf4\x90\x80\x80"`, where the bad bytes are the first ones. A version that looked only at the first character would give the same answer. I therefore place five kinds of bad bytes before, between and after the 16-byte text: a lone continuation byte, a three-byte form that is too long, a surrogate, an incomplete character and a byte that begins nothing. The incomplete one is the most interesting. In `good + "\xf0\x9f\x98"` it begins at position 16 of 19 bytes, so four bytes are wanted and three remain, and the result must be false. Between two good texts the same bytes fail for another reason, because the fourth byte is the letter a and not a continuation.

`utf8Head` gets the same text. The text in `EndsBetweenCharacters` has characters of one, two and four bytes but none of three. In place of a hand-written list of limits, I go through each limit from 0 to one more than the size, and build the expected result by appending whole characters while they fit. With limit 9 the cut falls on the last byte of U+1F600, so the result must be the first 6 bytes. With limit 10 that character fits, and the result has 10 bytes. Limit 17 is larger than the text and must return the whole text.

I compute this expectation forwards from the code points, whereas `utf8Head` steps backwards over continuation bytes. The two therefore do not share a method and are unlikely to share a mistake. Copying the backward search into the test would be weaker.

The existing assertions all stay, and the only new include is `<string_view>`, for the sequence of code points. When one of the malformed cases fails, the message should say which bytes were used and where they stood, so I add a trace with the bytes and a word for the place. In the loop over limits, the limit itself is the useful thing to print.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,12 +26,24 @@
           byte(0x80 | (code >> 6U & 0x3FU)), byte(0x80 | (code & 0x3FU))};
 }
 
+std::string encoded(std::u32string_view codes) {
+  std::string text;
+  for (const char32_t code : codes) text += encoded(code);
+  return text;
+}
+
+// Characters of one to four bytes, first in growing and then in shrinking order.
+constexpr std::u32string_view kMixed = U"a\u00e4\u20ac\U0001f600\u20ac\u00e4z";
+
 TEST(Utf8, ReadsEveryCodePointInItsOneForm) {
   for (char32_t code = 0; code <= 0x10FFFF; ++code) {
     const std::string text = encoded(code);
     const auto character = utf8CharacterAt(text, 0);
     ASSERT_EQ(character.length, text.size()) << std::hex << static_cast<unsigned>(code);
     ASSERT_EQ(character.code, code);
+    const auto amid = utf8CharacterAt("\xc3\xa4" + text + "z", 2);
+    ASSERT_EQ(amid.length, text.size()) << std::hex << static_cast<unsigned>(code);
+    ASSERT_EQ(amid.code, code);
     ASSERT_EQ(isUtf8(text), code < 0xD800 || code > 0xDFFF);
   }
 }
@@ -53,6 +66,34 @@
   EXPECT_EQ(wellFormed, 0x10000U - 0x800U);
 }
 
+TEST(Utf8, ReadsOneCharacterAfterAnother) {
+  const std::string text = encoded(kMixed);
+  std::size_t at = 0;
+  for (const char32_t code : kMixed) {
+    ASSERT_LT(at, text.size());
+    const auto character = utf8CharacterAt(text, at);
+    ASSERT_EQ(character.length, encoded(code).size()) << "at " << at;
+    ASSERT_EQ(character.code, code) << "at " << at;
+    for (std::size_t i = 1; i < character.length; ++i) {
+      EXPECT_EQ(utf8CharacterAt(text, at + i).length, 0U) << "inside a character, at " << at + i;
+    }
+    at += character.length;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_TRUE(isUtf8(text));
+}
+
+TEST(Utf8, RefusesATextForOneBadPlace) {
+  const std::string good = encoded(kMixed);
+  // A lone continuation, a form that is too long, a surrogate, an incomplete character, no lead.
+  for (const char* bad : {"\x80", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x9f\x98", "\xff"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    EXPECT_FALSE(isUtf8(bad + good)) << "before";
+    EXPECT_FALSE(isUtf8(good + bad + good)) << "between";
+    EXPECT_FALSE(isUtf8(good + bad)) << "after";
+  }
+}
+
 TEST(Utf8, EndsAtTheLastCodePoint) {
   EXPECT_TRUE(isUtf8("\xf4\x8f\xbf\xbf"));
   EXPECT_FALSE(isUtf8("\xf4\x90\x80\x80"));
@@ -67,6 +108,19 @@
   EXPECT_TRUE(base::isNoncharacter(0xFFFE) && base::isNoncharacter(0x10FFFF));
   EXPECT_FALSE(base::isNoncharacter(0xFDCF) || base::isNoncharacter(0xFDF0));
   EXPECT_FALSE(base::isNoncharacter(0xFFFD) || base::isNoncharacter(0x10000));
+}
+
+TEST(Utf8Head, TakesAllCharactersThatFit) {
+  const std::string text = encoded(kMixed);
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    std::string expected;
+    for (const char32_t code : kMixed) {
+      const std::string next = encoded(code);
+      if (expected.size() + next.size() > limit) break;
+      expected += next;
+    }
+    EXPECT_EQ(utf8Head(text, limit), expected) << "limit " << limit;
+  }
 }
 
 TEST(Utf8Head, EndsBetweenCharacters) {
